The rename-failure tests refuse the installation folder for a single try, then open it and expect the kept archive to install. An agent whose folder stays read-only will try again and again, and no test covers that. Please cover repeated refusals, both for putting a module in place directly and for the client's start-up: each one shows the full error message, leaves the installation and the archive untouched, and starts the old module again. The start-up must not download again. Once the folder takes files, the archive must still install, its libraries included.

The first test makes one call to `ExtrairAtualizacaoSistema` while `trava` holds the folder, lets `trava` go, and only then checks the outcome. After that, `TAtualizador b` installs from the same archive. The start-up test has the same shape: one `AtualizarSistemaAtual` under the lock, then one without it. So both tests describe a refusal that has already gone away by the time anyone tries again.

In practice, a missing write permission lasts until somebody changes it. The agent starts the client again, the swap is refused again, and this may go on for days. What matters then is that a refused try leaves nothing that changes the next refused try. The present tests cannot show that, because the only try that follows a refusal is one that is allowed to succeed.

A fault of that kind is easy to imagine. A second refusal might find something left by the first and stay silent, or it might drop the archive after failing twice. The old module might also not be started the second time. All of these would pass today, since `mensagens` and the starts are examined after exactly one refusal.

For the direct case I put a loop inside the locked scope of the existing test rather than write a separate one. That test already runs for both module names and has the archive, its bytes and the starting count at hand, so a separate test would repeat the whole preparation. The loop makes `kTentativas` tries, which is 3: the first refusal, one that follows a refusal, and one that follows a repeated refusal.

Each pass clears `mensagens`, so the expectation of exactly one message applies to that try alone. It also makes a new `RecLog` and a new `TAtualizador`, because a later try in real life is probably a new run of the program. Sharing one object would test its in-memory state instead of what stays on disk, and the disk is the interesting part here.

The checks move inside the locked scope, since they have to run between tries. They only read: the folder contents, the archive and the list of starts. The lock refuses new files and does not hide existing ones, so reading should work, and the old module is already started from that folder while the lock holds. If an `ASSERT` leaves the test early, `trava` goes out of scope and its destructor runs as usual.

The checks on the message are now needed in three places, so I gather them in the fixture as `ConferirMensagem`. It keeps the text, title, type, buttons and control that the first test compares today. The start-up test compares only the text and the title at present, so it gains the other three. They should hold there too, because the engine's header says that it shows only one dialog of its own, and this is that dialog.

`ConferirPastas` holds the folder checks of the direct case: the contents equal to `antes`, the archive bytes equal to `baixado`, and the update folder holding just the archive besides `swap.lock`. I do not use it for the start-up. A start-up also goes through the download, and whether that step keeps some file of its own beside the archive would still have to be checked. For that path I compare the installation and the archive bytes directly.

Reading a file appears several times, so `LerArquivo` replaces the lambda that fills `baixado`. It answers an empty array when the file cannot be opened, which means that two missing files would compare equal. For that reason both tests assert that `baixado` is not empty before relying on it. The direct case also keeps its own existence check with the log lines attached, so a vanished archive still comes with an explanation.

`Mensagem` is defined after the present one-line `RenameFailure`, and the new helper calls it. I therefore place the fixture after `Mensagem`, still inside the anonymous namespace. A forward declaration would work as well, but it would repeat the signature only to keep an empty class where it stands.

The start counts have to follow. Take `inicios` equal to 0 in the direct case. Today the test waits for 1 start after the refusal and for 2 after the successful install. With three refusals it waits for 1, 2 and 3 inside the loop, and then for `inicios + kTentativas + 1`, which is 4. If the last wait stayed at 2, it would return at once on starts already recorded and would no longer prove that the new module was started.

In the start-up test, the existing sequence waits for 1 start and then for 2. The second refused start takes number 2, so the final wait becomes 3. Between them the request count for the archive must stay at 1: the first start downloads it, the second refused start uses the kept copy, and so does the successful one. The existing check after the final start still expects 1, which now spans three starts instead of two.

At the end of the direct case I also compare the libraries. The archive holds `lib/libx.so` with `new-lib` and `lib/liby.so` with `only-new`, but today only the executable is compared after the successful install. After several refusals it is worth knowing that the whole archive goes in, so the test expects those two contents next to `Programa("NEW")`. An install that replaced the executable and forgot the libraries passes the present lines and fails the new ones.

Where the folder cannot be locked, the first attempt at locking still skips the test with its reason. The second lock in the start-up test uses `ASSERT_TRUE` instead, because the same folder has just been locked successfully, and a failure at that point is a fault worth reporting. I leave the status texts of the second start unchecked: whether the download step announces itself when the archive is already there is a separate question. These tests should pin down the repeated refusal, the single download and the complete install that follows.

@@ -91,8 +91,6 @@
     bool m_immutable = false;
     QString m_why;
 };
-
-class RenameFailure : public UpdateTest {};
 
 QString Mensagem(const QString &AExe)
 {
@@ -102,6 +100,41 @@
                           "   * O arquivo ") +
            AExe + QStringLiteral(" está em uso por outro processo.");
 }
+
+class RenameFailure : public UpdateTest {
+protected:
+    // Tries made one after the other while the folder goes on refusing files.
+    static constexpr int kTentativas = 3;
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray LerArquivo(const QString &APath)
+    {
+        QFile f(APath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One refused try shows one message, which names that executable and why.
+    void ConferirMensagem(const QString &AExe)
+    {
+        ASSERT_EQ(mensagens.size(), 1u) << textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mensagens[0].Message, Mensagem(AExe));
+        EXPECT_EQ(mensagens[0].Title, QStringLiteral("Erro"));
+        EXPECT_EQ(mensagens[0].Type, TMessageType::mstError);
+        EXPECT_EQ(mensagens[0].Buttons, TMessageButton::mbOk);
+        EXPECT_EQ(mensagens[0].Control, nullptr);
+    }
+
+    // One refused try leaves the installation as it was, and in the update folder just
+    // the archive, as downloaded (the swap's lock file aside).
+    void ConferirPastas(const QMap<QString, QByteArray> &AAntes, const QString &AArquivo, const QByteArray &ABaixado)
+    {
+        EXPECT_EQ(Conteudo(pasta()), AAntes);
+        EXPECT_EQ(LerArquivo(AArquivo), ABaixado);
+        QStringList restos = QDir(pastaUpdate()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        restos.removeAll(QStringLiteral("swap.lock"));
+        EXPECT_EQ(restos, QStringList{QFileInfo(AArquivo).fileName()}) << "no staging, backup or journal left";
+    }
+};
 
 } // namespace
 
@@ -120,62 +153,53 @@
         const QString arquivo = pastaUpdate() + QLatin1Char('/') + modulo.toLower() + ".7z";
         ASSERT_TRUE(tarsel::archive::testing::write7z(
             arquivo, {file(modulo, Programa("NEW"), 0755), file("lib/libx.so", "new-lib"), file("lib/liby.so", "only-new")}));
-        const QByteArray baixado = [&] {
-            QFile f(arquivo);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-
-        RecLog log;
-        bool resultado = true;
+        const QByteArray baixado = LerArquivo(arquivo);
+        ASSERT_FALSE(baixado.isEmpty());
+
         {
             PastaSemEscrita trava(pasta());
             if (!trava.ready())
                 GTEST_SKIP() << "the installation folder cannot be made read-only here: " << trava.why().toStdString();
-            TAtualizador a;
-            a.AdicionarExibidorLog(&log);
-            resultado = a.ExtrairAtualizacaoSistema(modulo);
-        }
-
-        EXPECT_FALSE(resultado);
-        ASSERT_EQ(mensagens.size(), 1u) << textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(mensagens[0].Message, Mensagem(modulo));
-        EXPECT_EQ(mensagens[0].Title, QStringLiteral("Erro"));
-        EXPECT_EQ(mensagens[0].Type, TMessageType::mstError);
-        EXPECT_EQ(mensagens[0].Buttons, TMessageButton::mbOk);
-        EXPECT_EQ(mensagens[0].Control, nullptr);
-
-        // Nothing of the installation changed, and the archive is there as downloaded.
-        EXPECT_EQ(Conteudo(pasta()), antes);
-        EXPECT_TRUE(QFileInfo::exists(arquivo)) << log.textos().join(QLatin1Char('|')).toStdString();
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), baixado);
-        QStringList restos = QDir(pastaUpdate()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        restos.removeAll(QStringLiteral("swap.lock"));
-        EXPECT_EQ(restos, QStringList{modulo.toLower() + ".7z"}) << "no staging, backup or journal left";
-
-        // The old module starts again from the installation folder, without arguments.
-        ASSERT_TRUE(EsperarInicios(inicios + 1));
-        const Inicio i = Inicios().last();
-        EXPECT_EQ(i.executavel, QFileInfo(pasta() + modulo).canonicalFilePath());
-        EXPECT_TRUE(i.argumentos.isEmpty());
+            // Each try, the ones that follow a refusal included, ends the same way.
+            for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+                SCOPED_TRACE(QStringLiteral("try %1").arg(tentativa).toStdString());
+                mensagens.clear();
+                RecLog log;
+                TAtualizador a;
+                a.AdicionarExibidorLog(&log);
+                EXPECT_FALSE(a.ExtrairAtualizacaoSistema(modulo));
+                ConferirMensagem(modulo);
+                EXPECT_TRUE(QFileInfo::exists(arquivo)) << log.textos().join(QLatin1Char('|')).toStdString();
+                ConferirPastas(antes, arquivo, baixado);
+
+                // The old module starts again from the installation folder, without arguments.
+                ASSERT_TRUE(EsperarInicios(inicios + tentativa));
+                const Inicio i = Inicios().last();
+                EXPECT_EQ(i.executavel, QFileInfo(pasta() + modulo).canonicalFilePath());
+                EXPECT_TRUE(i.argumentos.isEmpty());
+            }
+        }
 
         // Once the folder takes files again, the same archive installs and goes.
         mensagens.clear();
         TAtualizador b;
         EXPECT_TRUE(b.ExtrairAtualizacaoSistema(modulo));
         EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Conteudo(pasta()).value(modulo), Programa("NEW"));
+        const QMap<QString, QByteArray> depois = Conteudo(pasta());
+        EXPECT_EQ(depois.value(modulo), Programa("NEW"));
+        EXPECT_EQ(depois.value("lib/libx.so"), QByteArray("new-lib"));
+        EXPECT_EQ(depois.value("lib/liby.so"), QByteArray("only-new"));
         EXPECT_FALSE(QFileInfo::exists(arquivo));
-        ASSERT_TRUE(EsperarInicios(inicios + 2));
+        ASSERT_TRUE(EsperarInicios(inicios + kTentativas + 1));
         QFile::remove(pasta() + modulo);
         QDir(pasta() + "lib").removeRecursively();
     }
 }
 
 // The client's start-up with a new updater whose executable cannot be set aside: the agent
-// reads why, the old updater runs again in tray mode, the start-up goes on, and the next
-// start installs the archive already downloaded without fetching it again.
+// reads why, the old updater runs again in tray mode and the start-up goes on. A second
+// start with the folder still locked ends the same way, and the next start after the folder
+// takes files installs the archive already downloaded; neither fetches it again.
 TEST_F(RenameFailure, StartUpKeepsTheOldUpdaterAndTheNextStartInstallsTheKeptArchive)
 {
     SetVersaoInstalada(kKova, "1.0.0.0");
@@ -199,9 +223,8 @@
         a.AdicionarExibidorStatus(&status);
         a.AtualizarSistemaAtual();
     }
-    ASSERT_EQ(mensagens.size(), 1u) << textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(mensagens[0].Message, Mensagem(QStringLiteral("TarselUpdate")));
-    EXPECT_EQ(mensagens[0].Title, QStringLiteral("Erro"));
+    const QString programa = QFileInfo(updater).fileName();
+    ConferirMensagem(programa);
     EXPECT_EQ(status.eventos, (QStringList{"Buscando atualização", "Verificando serviço de atualização automática",
                                            "Baixando atualização de Tarsel Update",
                                            "Descompactando arquivos de atualização", "<oculto>"}));
@@ -213,6 +236,28 @@
     EXPECT_TRUE(Inicios().last().argumentos.isEmpty()); // tray mode
     EXPECT_EQ(Pedidos("/update/tarselupdate.7z"), 1);
 
+    // The folder still refuses files at the second start: the agent reads why again, and
+    // the kept archive is neither fetched again nor touched.
+    const QString arquivo = pastaUpdate() + QLatin1Char('/') + programa.toLower() + ".7z";
+    const QByteArray baixado = LerArquivo(arquivo);
+    ASSERT_FALSE(baixado.isEmpty());
+    mensagens.clear();
+    {
+        PastaSemEscrita trava(pasta());
+        ASSERT_TRUE(trava.ready()) << trava.why().toStdString();
+        TAtualizador a;
+        a.AtualizarSistemaAtual();
+    }
+    ConferirMensagem(programa);
+    EXPECT_EQ(terminacoes, 0);
+    EXPECT_EQ(Conteudo(pasta()), antes);
+    EXPECT_EQ(LerArquivo(arquivo), baixado);
+    ASSERT_TRUE(EsperarInicios(2));
+    EXPECT_EQ(Inicios().last().executavel, updater);
+    EXPECT_TRUE(Inicios().last().argumentos.isEmpty()); // tray mode
+    EXPECT_EQ(Pedidos(QStringLiteral("/update/") + QFileInfo(arquivo).fileName()), 1);
+
+    // The folder takes files again.
     mensagens.clear();
     TAtualizador b;
     b.AtualizarSistemaAtual();
@@ -220,7 +265,7 @@
     EXPECT_EQ(Pedidos("/update/tarselupdate.7z"), 1) << "the kept archive is not fetched again";
     EXPECT_EQ(Conteudo(pasta()).value("TarselUpdate"), Programa("NEW"));
     EXPECT_FALSE(QFileInfo::exists(pastaUpdate() + "/tarselupdate.7z"));
-    ASSERT_TRUE(EsperarInicios(2));
+    ASSERT_TRUE(EsperarInicios(3));
     EXPECT_EQ(Inicios().last().executavel, updater);
     EXPECT_EQ(terminacoes, 0);
 }
